The end-to-end tests of real batch runs compare the two reports with their fixtures, but do not check which access levels a successful run leaves in USER.CTL. A sweep that moves the wrong caller, or damages a record while rewriting it, could go unnoticed there. Please cover the whole user file after a run: on the file basis with automatic downgrade and upgrade off, each on alone and both on, and on the kilobyte basis with downgrade on. Also show that, with both settings on, a read-only report of either kind leaves USER.CTL untouched.

The opening comment sums up what these tests are for: the two reports of real batch runs, compared with fixtures, and the runs that cannot create a report. The user file after a successful run is not in that summary. Yet the comment on `automaticMode()` says that either automatic setting makes the batch sweep rewrite the user file. A report is text that a sysop can print again, whereas a wrong level in USER.CTL locks out a caller or lets an offender carry on.

The two outputs can also disagree. A report may list the right callers while the level is written into the wrong record, or not written at all. Comparing report bytes cannot reveal that. I therefore want an expectation on USER.CTL itself after the real program has run, and it should cover all the bytes, because the record header promises that a record written back differs from the one read only in the byte that holds the access level.

The table in `sweepUserFile` already holds useful callers, so I do not need a second one. Its last caller is at level `M` with 10 files up and 60 down, and 700 kilobytes up and 9900 down. The comment beside it gives the ratios as 1:6 and 1:14. The file configurations allow 10 free and 1:5, so this caller is an offender there. The kilobyte configuration allows 1000 free and 1:20, so the same caller is within the rules.

That caller shows the gain well. With downgrading on and the file basis, the expected user file has `X` in the last record, and with the kilobyte basis it keeps `M`. Today nothing in this group of tests states either result for a successful run. If the sweep used the file counters while the configuration asked for kilobytes, the last record would come back as `X` where the new expectation says `M`, and the comparison would fail.

The caller just before is the opposite check. It is already at `X`, with 1 file up and 14 down, and 40 kilobytes up and 3800 down. Both ratios, 1:14 and 1:95, are over the limits, so it has to stay at `X` even when upgrading is on. The caller before that has level 0 and is marked as skipped, so its level must survive each configuration. Cases like these matter as much as the ones that move, because a sweep that is too eager does real harm.

I write the expected levels as one string per run, with one letter per caller in the order of the table. `AMMXMXMX-XM` is the file as it starts, with `-` standing for level 0. With both settings on and the file basis it becomes `AXXMXXMM-XX`. Strings of equal length stacked under each other make the differences between the runs easy to see. A list of moved callers would be an alternative, but it leaves the reader to work out who stays. `levels.at` throws if the string is too short for the table, so a new caller cannot be forgotten silently.

The expected bytes come from `reportUserFileOf`, the same builder that makes the input, so a town or logon date that gets lost in the rewrite also fails the test. I compare with `sameBytes` instead of `EXPECT_EQ`, because it names the record and the byte where two user files first differ. With records of 176 bytes full of NUL padding, a plain string mismatch would be hard to read.

These runs get a parameter type of their own rather than a new field in `ReportRun`. The report suite ties each configuration to a pair of fixtures, and I have no fixture text for runs with downgrading on. I do not want to guess whether that setting changes the wording of a report. Separate runs let me cover more settings while claiming nothing about report text. `withDowngrade` derives the missing configurations from the constants that exist, so the allowance and ratio stay defined in one place.

The target levels need some care. `RatioConfig` has both `offenderLevel` and `downgradeLevel`, and its comment says that nothing depends on the latter. In the configurations used here both are `X`, so the expected level of a downgraded caller is `X` either way. These tests therefore do not prove which of the two fields the sweep reads. Raised callers go to `M`, which is the `reinstateLevel` of the configuration with upgrading on.

The failed runs deserve the same attention. The comment on read-only reports says that the run ends before any record is read, and the neighbouring test compares USER.CTL with its original bytes. That comparison says most when the settings would otherwise rewrite the file, so I add a run with both of them on, once for each report. It expects exit code 1, an unchanged user file and an unchanged read-only report. I leave the exact console text to the existing checks, since I still have to check whether automatic mode prints anything of its own first.

In the successful runs I expect exit code 0 and show the program's output on failure, as the cause would otherwise be lost. Each run gets a fresh `ScratchDirectory`, including each pass of the loop over the two reports, so no read-only file from one pass affects the next. `SCOPED_TRACE` names the report in a failure message. The opening comment has to mention the levels as well, because its summary would otherwise be out of date.

@@ -1,12 +1,17 @@
-// The two reports of real batch runs, compared byte for byte with the fixtures, and the runs
-// that cannot create a report.
+// The two reports of real batch runs, compared byte for byte with the fixtures, the levels that
+// real runs leave in the user file, and the runs that cannot create a report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/enforcer/fixtures/report_fixtures.h"
 #include "tests/enforcer/report_callers.h"
 #include "tests/support/files/scratch_directory.h"
+#include "tests/support/gt_files.h"
 #include "tests/support/run_program.h"
 
 namespace talvo {
@@ -32,6 +37,22 @@
       {"TOM GREEN", 'X', 40, 1, 3800, 14, "10-JAN-27", "22:22 "},   // stays at X
       {"KEN GRAY", 'M', 700, 10, 9900, 60, "11-JAN-27", "17:30 "},  // 1:6 / 1:14
   };
+}
+
+// The same callers at other levels: one letter for each, in the order above, '-' for level 0.
+std::vector<Caller> sweepUserFileAt(std::string_view levels) {
+  auto callers = sweepUserFile();
+  std::size_t next = 0;
+  for (Caller& caller : callers) {
+    const char level = levels.at(next++);
+    caller.level = static_cast<std::uint8_t>(level == '-' ? '\0' : level);
+  }
+  return callers;
+}
+
+RatioConfig withDowngrade(RatioConfig config) {
+  config.autoDowngrade = 1;
+  return config;
 }
 
 struct ReportRun {
@@ -63,6 +84,39 @@
                       ReportRun{"KilobytesWithoutUpgrade", testing::kKilobytesWithoutUpgrade,
                                 fixtures::kKilobyteBasisOffenders,
                                 fixtures::kKilobyteBasisReinstated}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// The user file after a run: downgrading moves offenders to X, upgrading moves reinstated
+// callers to M, and every other byte stays as it was.
+struct LevelRun {
+  const char* label;
+  RatioConfig config;
+  std::string_view levels;  // as sweepUserFileAt takes them
+};
+
+void PrintTo(const LevelRun& c, std::ostream* out) { *out << c.label; }
+
+class LevelsAfterARealRun : public ::testing::TestWithParam<LevelRun> {};
+
+TEST_P(LevelsAfterARealRun, ChangeAsTheAutomaticSettingsSay) {
+  ScratchDirectory dir;
+  dir.writeFile("TALVO.CFG", testing::configFileOf(GetParam().config));
+  dir.writeFile("USER.CTL", testing::reportUserFileOf(sweepUserFile()));
+  auto run = testing::runProgram(TALVO_BINARY, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(testing::sameBytes(dir.readFile("USER.CTL"),
+                                 testing::reportUserFileOf(sweepUserFileAt(GetParam().levels))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LevelsAfterARealRun,
+    ::testing::Values(
+        LevelRun{"FilesNeither", testing::kFilesWithoutUpgrade, "AMMXMXMX-XM"},
+        LevelRun{"FilesDowngrade", withDowngrade(testing::kFilesWithoutUpgrade), "AXXXXXMX-XX"},
+        LevelRun{"FilesUpgrade", testing::kFilesWithUpgrade, "AMMMMXMM-XM"},
+        LevelRun{"FilesBoth", withDowngrade(testing::kFilesWithUpgrade), "AXXMXXMM-XX"},
+        LevelRun{"KilobytesDowngrade", withDowngrade(testing::kKilobytesWithoutUpgrade),
+                 "AXXXMXXX-XM"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // A read-only report on disk cannot be created anew: the run ends before any record is read,
@@ -98,5 +152,22 @@
   EXPECT_EQ(dir.readFile("EXTALVO.RPT"), "last week's reinstated\r\n");
 }
 
+// Both automatic settings are on, so a sweep that went ahead would rewrite the user file.
+TEST(ReportsOfARealRun, ReadOnlyReportKeepsTheAutomaticSettingsFromTheUserFile) {
+  const std::string users = testing::reportUserFileOf(sweepUserFile());
+  for (const char* report : {"TALVO.RPT", "EXTALVO.RPT"}) {
+    SCOPED_TRACE(report);
+    ScratchDirectory dir;
+    dir.writeFile("TALVO.CFG", testing::configFileOf(withDowngrade(testing::kFilesWithUpgrade)));
+    dir.writeFile("USER.CTL", users);
+    dir.writeFile(report, "last week's report\r\n");
+    dir.makeReadOnly(report);
+    auto run = testing::runProgram(TALVO_BINARY, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(testing::sameBytes(dir.readFile("USER.CTL"), users));
+    EXPECT_EQ(dir.readFile(report), "last week's report\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace talvo
